Looking through this thread's top-level windows is awkward to read. Finding a dialog by its caption and cancelling the dialogs left open each need their own enumeration callback. The caption search also needs a struct, passed through an LPARAM, to carry the wanted text in and the result out. The actual rule of each search therefore sits away from the function that asks for it. Both searches should read as ordinary loops over the thread's windows, with the conditions stated where they are used. Callers must get the same windows and the same Cancel messages as today.

Two operations here walk the thread's top-level windows. FindDialog looks for a caption, and CancelOpenDialogs posts Cancel to every visible dialog. Both go through EnumThreadWindows, which takes a function pointer and one LPARAM, so each has grown a callback of its own: VisitThreadWindow and CancelIfDialog.

The caption search pays most for this. FindDialog builds a CSearch with a pointer to the caption and a null found, casts its address to LPARAM, and reads found afterwards. VisitThreadWindow casts the LPARAM back, compares, writes the result into the struct and returns FALSE to stop. Someone reading FindDialog sees none of the matching rule, only that a struct goes in and a field comes out. The cancelling side has no context to pass, but it is split in the same way: CancelOpenDialogs only names the callback, and the decision and the action are both inside CancelIfDialog, mixed with the TRUE that keeps the enumeration going.

I want the enumeration protocol to appear once. A small callback, CollectWindow, appends each handle to a vector, and ThreadWindows returns that vector. After that both operations can be range-for loops. FindDialog returns the first window whose caption matches, or nullptr at the end, and CancelOpenDialogs posts to each window that qualifies. The return value of a callback then no longer doubles as loop control, and the one remaining cast pair sits in two neighbouring functions.

The obvious alternative is to keep enumerating live and pass a std::function or a lambda through the LPARAM. That would remove CSearch, but each search would still have to return TRUE or FALSE to continue or stop, and FindDialog would still have to capture a result variable by reference. Returning the handles is simpler to read, and a thread in this kind of program has few top-level windows, so the vector costs next to nothing.

Collecting first does change the timing slightly: all handles are gathered before any caption or class name is read, where today each window is examined during the enumeration. I have to be sure that no handle goes stale in between. EnumThreadWindows is asked only for the current thread, so these windows belong to the thread that runs the loop. The loops do not dispatch queued messages, and Cancel is posted rather than sent, so a dialog cannot close because of an earlier turn of the same loop. Reading a caption does send WM_GETTEXT to the window, but a handler that destroys windows in answer to that would be very strange.

Order matters for FindDialog, because two windows can share a caption. Today the first one enumerated wins, since the callback returns FALSE there. CollectWindow appends in the order in which it is called, and the new loop returns at the first match, so the same window wins. The difference is that the enumeration itself always runs to the end, although no captions are read after the match.

The reading of captions and class names should keep its exact limits. GetWindowTextW gets a 256-character buffer, so it delivers at most 255 characters plus the terminator. I keep that buffer in a helper, CaptionOf, which returns a std::wstring. The present comparison sets a std::wstring against a null-terminated array, and the new one sets two strings against each other, the second built from that same array, so the result is the same, still exact and still with case. Growing the buffer would be a separate decision, because it could alter which very long captions match.

The class test moves into IsVisibleDialog, with the same 16-character buffer and the same two conditions. A window of class tooltips_class32, whose name has 16 characters, is read as the 15 characters tooltips_class3 both today and afterwards, and neither equals #32770. The dialog class name has six characters and fits easily. The explanation of #32770 belongs beside this comparison, while the remark about IDCANCEL with BN_CLICKED belongs beside the PostMessageW call, so I divide the present comment between the two.

The remark that a modal dialog may still be hidden when a step meets it also has to move. It explains why the caption search does not ask for visibility, whereas cancelling does. With the two loops written alike, that difference could easily look like an oversight, and somebody might tidy FindDialog into using IsVisibleDialog. I therefore put the remark at the head of the loop in FindDialog and say outright that visibility is not required there.

As an example, suppose the thread has a window captioned Options and then a still hidden dialog captioned Modify Replacement, and a step calls FindDialog(L"Modify Replacement"). Today the callback returns TRUE for Options, then stores the second handle in found and returns FALSE, and FindDialog returns that handle. With the loops, ThreadWindows yields both handles, the first comparison fails, the second succeeds, and the same handle is returned. For FindDialog(L"modify replacement") neither caption matches, because of case, and both forms return null. If CancelOpenDialogs ran with that dialog still hidden, it would get no Cancel under either form, and once visible it would get one per call.

Callers have nothing to adapt. The tests and the screenshot tool pass a caption to FindDialog and hand the result on to helpers such as CurrentPage or TextOf, and its signature and its null result stay as they are. The new helpers live in the unnamed namespace, so they do not reach other files. Since the code now names std::vector and std::wstring in its own helpers, I include those two standard headers directly.

A test that pins this down should open two windows with the same caption and check that FindDialog returns the one that EnumThreadWindows reports first. It should also find a window that is not yet visible, and get null both for an absent caption and for one that differs only in case. For cancelling, the useful case is a visible dialog beside a visible window of another class: only the dialog may receive WM_COMMAND with IDCANCEL.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace cvas::tools
 {
 namespace
@@ -22,44 +25,46 @@
 // while Run is inside open().
 CDialogDriver* g_driver = nullptr;
 
-struct CSearch
-{
-    const std::wstring* caption;
-    HWND found;
-};
-
-// Stops the enumeration at the first window whose caption equals the wanted one exactly, with
-// case, and leaves that window in found.
-BOOL CALLBACK VisitThreadWindow(HWND window, LPARAM search)
-{
-    auto& wanted = *reinterpret_cast<CSearch*>(search);
+// Appends the window to the std::vector<HWND> that the LPARAM points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this thread, hidden ones too, in the order of the enumeration.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window's caption, cut to 255 characters.
+std::wstring CaptionOf(HWND window)
+{
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, 256);
-    // A modal dialog shows itself only once its loop is idle: a step may
-    // meet it still hidden.
-    if (*wanted.caption == caption)
-    {
-        wanted.found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK CancelIfDialog(HWND window, LPARAM)
+    return caption;
+}
+
+bool IsVisibleDialog(HWND window)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    // #32770 is the dialog class; a WM_COMMAND of IDCANCEL with BN_CLICKED is handled as a press
-    // of Cancel.
-    if (IsWindowVisible(window) && std::wstring(className) == L"#32770")
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return TRUE;
+    // #32770 is the dialog class.
+    return IsWindowVisible(window) && std::wstring(className) == L"#32770";
 }
 
 // Cancels every visible dialog of this thread.
 void CancelOpenDialogs()
 {
-    EnumThreadWindows(GetCurrentThreadId(), &CancelIfDialog, 0);
+    for (HWND window : ThreadWindows())
+    {
+        // A WM_COMMAND of IDCANCEL with BN_CLICKED is handled as a press of Cancel.
+        if (IsVisibleDialog(window))
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
 }
 
 // The label rectangle's left edge plus 4 pixels and its vertical middle, in the list's client
@@ -136,9 +141,14 @@
 
 HWND FindDialog(const std::wstring& caption)
 {
-    CSearch search{&caption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // A modal dialog shows itself only once its loop is idle: a step may meet it still hidden, so
+    // the window need not be visible. The caption must match exactly, with case.
+    for (HWND window : ThreadWindows())
+    {
+        if (CaptionOf(window) == caption)
+            return window;
+    }
+    return nullptr;
 }
 
 HWND CurrentPage(HWND sheet)
